When a text holds a NUL right after whitespace, Collapse returns a value that still ends in a space. Collapsed text should have no trailing whitespace in this case either, because callers convert or return that value as already trimmed.

Collapse promises two things: the ends are trimmed, and the returned text is cut at the first NUL. Today the two steps run in the wrong order. The check on `buffer.back()` looks at the end of the whole built text, including anything after a NUL, and only then does `AsCString` shorten it. If the cut falls just after a space, that space becomes the last character of the result, and nothing looks at it again.

Take the four characters a, space, NUL, b. The buffer holds the same four characters, `buffer.back()` is b, so nothing is popped, and `AsCString` returns "a " with the space still there. If the input is a, space, NUL, space, the present check does pop a space, but it is the one after the NUL, and the result is again "a ". With the cut made first, both inputs leave "a " to be trimmed, and both return "a".

The smallest cure is to swap the two steps: take the C string first, then drop the trailing space from that result. I could stop building the text at the NUL instead, but that would state the cut rule a second time, while `AsCString` already expresses it. One `pop_back` is still enough, because runs have already been reduced to a single space and cutting the text cannot create a longer run. The `empty()` check has to move to the shortened string, since a text that starts with a NUL has a non-empty buffer but an empty result, and `back()` must not be called on that.

For input without a NUL, `AsCString` copies the buffer whole, so the result is what it is today. The conversions that use `ApplyRule` probably notice the difference only for text with an embedded NUL. The comment at the top should state the order, so that nobody swaps it back. A test should pin both inputs above to "a", using strings built with an explicit length, along with a text that starts with a NUL, which gives an empty string.

@@ -2,7 +2,8 @@
  * Applies the XML Schema whitespace rules to a string. Preserve only turns CR LF pairs and lone
  * CRs into LF. Replace turns each tab, LF and CR into a space, with a CR LF pair giving one space.
  * Collapse also trims the ends and reduces runs to a single space. Replace and Collapse return
- * their built text cut at the first NUL.
+ * their built text cut at the first NUL. Collapse makes that cut before it trims the end, so
+ * whitespace just before the NUL counts as trailing and is dropped too.
  */
 #include "WhitespaceUtils.h"
 
@@ -104,10 +105,13 @@
             afterGap = false;
         }
     }
+    // The cut comes before the trim: a space in front of the first NUL only becomes the last
+    // character once the rest is gone. For example, "a \0b" becomes "a".
+    std::string result = AsCString(buffer);
     // Runs were already reduced to one space, so at most one trailing space remains to drop.
-    if (!buffer.empty() && buffer.back() == ' ')
-        buffer.pop_back();
-    return AsCString(buffer);
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 } // namespace VxXmlLib16
